Some listeners should slow down repeated wrong logins without ever refusing an address. Setting `refuseMs` to 0 looks like the way to ask for that. However, the failure count still restarts at `refuseAfter`, so the hold-back drops to nothing and has to build up again. A `refuseMs` of 0 or less should mean no refusals, with the hold-back continuing to grow up to `maxDelayMs`.

`Failed` does two things when the count reaches `refuseAfter`: it sets `refusedUntil` to `now` plus `refuseMs`, and it puts `failures` back to 0. The delay is then computed from that restarted count. This works when there is a refusal to wait out. With `refuseMs` at 0 the deadline equals `now`, so there is no refusal, yet the count restarts all the same and the hold-back goes with it.

Take the default numbers with `refuseMs` set to 0. The 9th failure gives 3000 ms, because it is 6 past `slowAfter` at 500 ms each. At present the 10th failure restarts the count and returns 0 ms, and the next few are answered at once too. With the new condition the 10th failure gives 3500 ms, the 11th gives 4000 ms, and later ones stay at the `maxDelayMs` of 4000. With `refuseMs` at its default of 300000, the 10th failure still starts the refusal and returns 0 ms.

I want `refuseMs` itself to carry this meaning. A separate switch in `LoginHoldBack` would be a second way to say the same thing, and the two could contradict each other. Setting `refuseAfter` to a huge number would also keep the delays growing, but it hides the intent and still leaves a refusal at the far end. Negative values belong with 0, since a deadline that is already past refuses nobody either. A small file-local predicate, `RefusesLogins`, gives the rule a name and a place for its explanation, and the condition in `Failed` then reads plainly.

Once refusals are off, `refuseAfter` no longer bounds `failures`. The count then restarts only after a quiet window or when the record itself goes away, so an address that keeps failing raises it without limit. Overflowing an `int` is undefined behaviour, so I stop the increment at `std::numeric_limits<int>::max()`, which needs `<limits>`. Stopping there does not affect any sensible delay, because `maxDelayMs` applies long before. I also compute `over` as `int64_t`, so that subtracting a negative `slowAfter` from a count that high cannot overflow. The signature of `Failed` stays the same, and the HTTP front, which uses the returned time as its hold-back, simply receives the longer delays when refusals are off.

A test should build a guard with `refuseMs` at 0 and pass explicit times inside one window. It should expect 3000, 3500, 4000 and 4000 ms for failures 9 to 12, and `Refused` should be false after the 10th. A negative `refuseMs` should give the same sequence. A second guard with the default numbers should still return 0 ms on the 10th failure and refuse the address afterwards. It still has to be checked whether the code that reads these settings accepts 0 for `refuseMs`, since a lower bound there would keep the option out of reach.

@@ -2,12 +2,25 @@
  * Keeps, per client address, a count of recent wrong logins and a refusal deadline, and separately
  * its open connections, all under one mutex. A front asks Refused before checking credentials and
  * reports Failed or Succeeded after. Each accepted Connect is paired with a Disconnect.
+ * With refuseMs at 0 or less no address is refused: wrong logins are only held back.
  */
 #include "tools/programs/gateway/access/login_guard.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kn::gateway {
+
+namespace {
+
+// Whether reaching refuseAfter refuses the address. A refusal that lasts no time is none, so
+// the count then runs on and the delays keep growing up to maxDelayMs.
+bool RefusesLogins(const LoginHoldBack &numbers)
+{
+    return numbers.refuseMs > 0;
+}
+
+}  // namespace
 
 bool CLoginGuard::Refused(const std::string &address, Clock::time_point now)
 {
@@ -32,14 +45,18 @@
         r.failures = 0;
     }
     r.last = now;
-    ++r.failures;
+    // Without refusals only a quiet window restarts the count here, so it must not overflow.
+    if (r.failures < std::numeric_limits<int>::max()) {
+        ++r.failures;
+    }
     // Reaching refuseAfter starts the refusal and restarts the count, so that call returns 0. With
     // the defaults, failures 1 to 3 give 0 ms, the 4th 500, the 9th 3000, and the 10th refuses.
-    if (r.failures >= m_Numbers.refuseAfter) {
+    // With refuseMs at 0 instead, the 10th gives 3500 and each one after it 4000.
+    if (RefusesLogins(m_Numbers) && r.failures >= m_Numbers.refuseAfter) {
         r.refusedUntil = now + std::chrono::milliseconds(m_Numbers.refuseMs);
         r.failures = 0;
     }
-    const int over = r.failures - m_Numbers.slowAfter;
+    const int64_t over = int64_t{r.failures} - m_Numbers.slowAfter;
     return std::chrono::milliseconds(over <= 0 ? 0 : std::min<int64_t>(m_Numbers.maxDelayMs, over * m_Numbers.delayMs));
 }
 
